The reminder tests check the options mostly at one comfortable value and leave the edges open. Nothing shows that a difference in a single option counts when two sets are compared, that 1 and 1440 minutes are accepted in a field, or that time away of exactly the configured length leads to the question. The same goes for switching off the long-running notice, telling it again for a new booking, and a session ending in the very minute of the last booking. Please pin these cases down, so that an off-by-one or a forgotten option is noticed. Program behaviour stays as it is.

The options decide when a reminder appears, and each one is either a switch or a number of minutes. Faults in such code tend to sit at the exact limit or in one forgotten field, and the present checks are thin in both places. I want to tighten them inside the existing test cases, because the bookings, the watch and the options they need are already set up there. Only checks change, and each one has to follow from what the headers promise.

The comparison comes first, because another check leans on it. The round trip saves `saved`, loads it again and expects `options_equal` to be true. That proves only as much as `options_equal` compares. Suppose it ignored `long_minutes` and the saving lost that value: `saved` holds 1440, `loaded` would come back with the default of 600, and the present check would still pass. With a set that differs from `saved` only in having 1439 there, the comparison has to return false, so the omission shows.

I therefore use six sets, each differing from `saved` in one member. Each set is also saved and loaded, so every option makes the round trip with a second value. For the four switches this means both true and false are stored and read back. I write the sets out as full initialisers rather than changing members of a copy, since the table then reads like the initialiser of `saved` just above it. The index in the failure message tells which member is affected. The later loop over bad texts writes the idle minutes and the tray option itself before each load, so the values left in the settings file do not disturb it.

The minutes field is checked directly with " 45 " only. The bad texts go through `options_load`, where a refused value shows up as the default, so the return value 0 of `options_minutes` is not looked at there. The header gives the range as `OPTION_MINUTES_MIN` to `OPTION_MINUTES_MAX`, that is 1 to 1440, both included. I call the function with "1" and "1440" and expect 1 together with the right number. For "0", "1441", an empty field, a field of blanks, "12x" and "-5" I expect 0. I do not check what `minutes` holds after a refusal, because the header says nothing about it.

The loop of the idle watch passes 15 as the minutes in every call. A watch that ignored its argument and used the default would pass it. I run the watch with the smallest and the largest permitted value instead. For 1440 the inputs are at `base`, at `base + 1439` and at `base + 2879`. The first gap is one minute short and gives 0. The second is exactly 1440 and gives 1, with `from` equal to `base + 1439`. For 1 the middle input falls on the same minute as the first, which is a gap of 0 and must not count as a return either.

These two rounds need `idle_watch_reset` between them, and a reset in the middle of use deserves a check of its own. After it the watch has no last input, so an input 500 minutes after `base` is the first one and returns 0, although 15 minutes have long passed. If the reset did nothing, that gap would look like a return. The next round would also start with an input older than the last one, so the checks support each other.

The question after time away has one case for a booking that begins during the absence: begun at 12:40, it leaves 7 minutes up to 12:47 and nothing is asked. That is far from the limit. A booking begun at 12:32 leaves exactly 15 minutes, and by the header the question is asked when the time after the booking's start still lasts the option's minutes. Under the present checks a comparison with greater-than would go unnoticed here. The new case expects 1 and the text "Keine Eingabe von 12:32 bis 12:47. Als Pause buchen?". The text matters as much as the 1, because a pause offered from before 12:32 would reach back before the running booking.

With the same booking I raise `idle_minutes` to 16 and expect 0. This shows that the option's own number decides, and not a fixed 15. The option then goes back to `IDLE_MINUTES_DEFAULT`, because the check right after it turns `idle_question` off and should fail to ask for that reason alone.

For the long-running notice I look at `noticed` itself. According to the header it becomes the moment of the booking that was told, so after the earlier notice it has to be that of the 08:00 booking. A new booking of the same project at 19:30 must then get its own notice. With 60 minutes configured, 59 minutes give 0 and 60 minutes give 1 with "seit 1 Stunde". Between these two calls I switch `long_notice` off and expect 0 at 60 minutes with `noticed` unchanged. A switched-off notice that marked the booking anyway would swallow the real one later. I switch the option on again before the pause case, so that case still fails to tell only because of the pause.

The session end has a comment that is slightly wrong: it says the stored time closes a day whose last booking began before it. The header says the kept moment counts when it is not before that booking, so the same minute qualifies. With 17:42 stored and a last booking at 17:42, the comment suggests 0, while the contract gives 1 and "17:42". Today only 17:50 is checked on that side, which cannot tell the two readings apart. I correct the comment and add the equal case, clearing `time` first so that an old "17:42" cannot satisfy the comparison.

Two more session ends belong there. A second store at 18:05 must replace the first, so a booking at 17:50, which was too late for 17:42, is now closed at 18:05. A store at 00:20 on the following day must not close 2026-03-10, because the kept moment lies on another day. Closing the old day at 00:20 would put the pause before the booking. The call that forgets the moment follows directly, so nothing of this reaches the checks after it.

I leave two things out on purpose. How hours are rounded in the long-running text is not stated in the header, so I stay with exactly one hour. Whether `reminder_idle_current` distinguishes two bookings of the same minute is also not certain enough to fix in a test. What remains rests on documented limits, and it should pass with the program as it stands.

@@ -47,6 +47,18 @@
     ASSERT_EQ(options_save(&saved), 0);
     options_load(&loaded);
     EXPECT_TRUE(options_equal(&loaded, &saved));
+    // Each of these differs from saved in one option: the comparison sees it, and it is stored.
+    const kx_options changed[] = {
+        {false, false, 30, false, false, 1440}, {true, true, 30, false, false, 1440},
+        {true, false, 31, false, false, 1440},  {true, false, 30, true, false, 1440},
+        {true, false, 30, false, true, 1440},   {true, false, 30, false, false, 1439},
+    };
+    for (const kx_options &other : changed) {
+        EXPECT_FALSE(options_equal(&saved, &other)) << &other - changed;
+        ASSERT_EQ(options_save(&other), 0);
+        options_load(&loaded);
+        EXPECT_TRUE(options_equal(&loaded, &other)) << &other - changed;
+    }
     // The values rejected are 0 and 1441, so 1 to 1440 are accepted, along with text that is not a
     // number, trailing characters, empty text, negative numbers and large numbers. In every case
     // the idle minutes fall back to IDLE_MINUTES_DEFAULT and tray_minimize reads false.
@@ -61,6 +73,13 @@
     // Blanks around the number are accepted, and a return value of 1 means the text was read.
     EXPECT_EQ(options_minutes(" 45 ", &minutes), 1);
     EXPECT_EQ(minutes, 45);
+    // Both limits belong to the range; what lies outside it or is no number is refused.
+    EXPECT_EQ(options_minutes("1", &minutes), 1);
+    EXPECT_EQ(minutes, OPTION_MINUTES_MIN);
+    EXPECT_EQ(options_minutes("1440", &minutes), 1);
+    EXPECT_EQ(minutes, OPTION_MINUTES_MAX);
+    for (const char *bad : {"0", "1441", "", "   ", "12x", "-5"})
+        EXPECT_EQ(options_minutes(bad, &minutes), 0) << bad;
 }
 
 TEST_F(Reminders, MomentsCountMinutesAcrossDaysAndYears) {
@@ -105,6 +124,19 @@
             EXPECT_EQ(from, base + step.from);
         }
     }
+    // After a reset the next input is the first again, however late it comes.
+    idle_watch_reset(&watch);
+    EXPECT_EQ(idle_watch_input(&watch, base + 500, 15, &from), 0);
+    // The shortest and the longest time the options allow: a gap one minute short, then an
+    // exact one.
+    for (int minutes : {OPTION_MINUTES_MIN, OPTION_MINUTES_MAX}) {
+        idle_watch_reset(&watch);
+        EXPECT_EQ(idle_watch_input(&watch, base, minutes, &from), 0) << minutes;
+        EXPECT_EQ(idle_watch_input(&watch, base + minutes - 1, minutes, &from), 0) << minutes;
+        from = -1;
+        EXPECT_EQ(idle_watch_input(&watch, base + 2 * minutes - 1, minutes, &from), 1) << minutes;
+        EXPECT_EQ(from, base + minutes - 1) << minutes;
+    }
 }
 
 TEST_F(Reminders, TimeAwayIsAskedAboutOnlyWhileAProjectRuns) {
@@ -123,6 +155,14 @@
     // Time before the booking began is no part of the time away: 12:40 to 12:47 is too short.
     booking late = running("2026-03-11", "12:40", "KD 4711");
     EXPECT_EQ(reminder_idle_ask(&options, &late, from, to, &question), 0);
+    // 12:32 to 12:47 is exactly the option's 15 minutes: asked, from the booking's start on.
+    booking limit = running("2026-03-11", "12:32", "KD 4711");
+    ASSERT_EQ(reminder_idle_ask(&options, &limit, from, to, &question), 1);
+    reminder_idle_text(text, sizeof text, &question);
+    EXPECT_STREQ(text, "Keine Eingabe von 12:32 bis 12:47. Als Pause buchen?");
+    options.idle_minutes = 16;
+    EXPECT_EQ(reminder_idle_ask(&options, &limit, from, to, &question), 0);
+    options.idle_minutes = IDLE_MINUTES_DEFAULT;
     options.idle_question = false;
     // Turning off the idle_question option stops the question even when everything else qualifies.
     EXPECT_EQ(reminder_idle_ask(&options, &project, from, to, &question), 0);
@@ -184,6 +224,20 @@
                   1);
         EXPECT_STREQ(text, d.text);
     }
+    // The marker holds the booking told above; a new booking of the same project is told again.
+    EXPECT_EQ(noticed, at("2026-03-11", "08:00"));
+    booking again = running("2026-03-11", "19:30", "KD 4711");
+    long began = at("2026-03-11", "19:30");
+    options.long_minutes = 60;
+    EXPECT_EQ(reminder_long_running(text, sizeof text, &options, &again, began + 59, &noticed), 0);
+    // Switched off, the notice is neither told nor marked as told.
+    options.long_notice = false;
+    EXPECT_EQ(reminder_long_running(text, sizeof text, &options, &again, began + 60, &noticed), 0);
+    EXPECT_EQ(noticed, at("2026-03-11", "08:00"));
+    options.long_notice = true;
+    ASSERT_EQ(reminder_long_running(text, sizeof text, &options, &again, began + 60, &noticed), 1);
+    EXPECT_STREQ(text, "KD 4711 l\344uft seit 1 Stunde.");
+    EXPECT_EQ(noticed, began);
     booking pause = running("2026-03-11", "08:00", "---");
     noticed = -1;
     // A pause is never reported as running long, not even a whole day later.
@@ -202,9 +256,19 @@
     ASSERT_EQ(reminder_shutdown_store(&options, &project, at("2026-03-10", "17:42")), 0);
     EXPECT_EQ(reminder_shutdown_time("2026-03-10", "08:00", time), 1);
     EXPECT_STREQ(time, "17:42");
-    // The stored time closes only a day whose date matches and whose last booking began before it.
+    // The stored time closes only a day whose date matches and whose last booking did not begin
+    // after it; a booking of the same minute is still closed.
     EXPECT_EQ(reminder_shutdown_time("2026-03-09", "08:00", time), 0); // another day
     EXPECT_EQ(reminder_shutdown_time("2026-03-10", "17:50", time), 0); // booked after it
+    time[0] = 0;
+    EXPECT_EQ(reminder_shutdown_time("2026-03-10", "17:42", time), 1);
+    EXPECT_STREQ(time, "17:42");
+    // A later session end replaces the stored one; one after midnight lies on another day.
+    ASSERT_EQ(reminder_shutdown_store(&options, &project, at("2026-03-10", "18:05")), 0);
+    EXPECT_EQ(reminder_shutdown_time("2026-03-10", "17:50", time), 1);
+    EXPECT_STREQ(time, "18:05");
+    ASSERT_EQ(reminder_shutdown_store(&options, &project, at("2026-03-11", "00:20")), 0);
+    EXPECT_EQ(reminder_shutdown_time("2026-03-10", "08:00", time), 0);
     reminder_shutdown_forget();
     EXPECT_EQ(reminder_shutdown_time("2026-03-10", "08:00", time), 0);
     // The stored value reads as "YYYY-MM-DD HH:MM"; an hour above 23, a 'T' separator or a
